The stress benchmark is meant to show how time and memory grow along each dimension, but its table only gives raw and per-unit figures. Whoever reads it has to compare rows by hand to tell linear growth from quadratic, and a regression in one dimension is easily missed. For each size after the first that compiles, the row should also state the order of growth of time and of memory since the previous size. After the table, a short summary should give each dimension's latest growth and point out what grows faster than linearly.

The benchmark exists to show how cost grows, yet no row says anything about growth. Each row carries the time in ms, the time per unit, the peak in MiB and the bytes per unit, all for one value of n. The growth has to be worked out by comparing one row with the row above it, and with seven default dimensions that is a lot of mental arithmetic. I want the program to do that comparison itself.

The obstacle is where the figures live. Each size runs in a forked child, and `seconds` and `peak` are computed and printed inside `run`, in that child. The parent gets back only the wait status, so it knows whether the size succeeded but not what it measured. Its own `seconds` covers the whole life of the child, so it is not the figure in the row. Before anything can be compared across sizes, the measurement has to reach the parent.

The separate child per size has to stay, because it is what gives every size fresh memory figures and its own time limit. That leaves the question of how to send a few numbers back. The exit status is far too narrow for two doubles, and parsing the child's printed row would tie the calculation to rounded text. A pipe is the ordinary tool here, and `unistd.h` is already included for `fork`. The child writes one small `Measurement` and the parent reads it after `waitpid`.

Waiting first and reading afterwards is safe because of the size of the message. A `Measurement` is one `std::size_t` and two doubles, which is far below the capacity of a pipe, so the child's `write` cannot block on a parent that is still waiting. The parent closes its copy of the write end before it waits. A child that dies without writing therefore leaves an end of file, and the parent's `read` returns 0 instead of hanging.

In the other direction no channel is needed. The child is a copy of the parent at the moment of the fork, so a pointer to the previous measurement is valid in the child as it stands. `run` can then print the growth in the same row as the other figures, and the parent does not have to take over the formatting. For the first size the pointer is null and both new columns show a dash.

For the growth itself I use the exponent k in units^k, which is the logarithm of the ratio of the figures divided by the logarithm of the ratio of the units. Suppose a dimension takes 12 ms at 1000 units and 1200 ms at 10000. Today the rows show 12.00 and 120.00 us per unit, and the reader has to infer the rest. With the change the second row also shows 2.00 under `time^`. If the peak goes from 4 MiB to 40 MiB over the same step, `mem^` shows 1.00.

The ratio of units is always taken from the two measurements and never assumed to be ten, although the loop multiplies n by 10. That costs nothing, and the formula stays right if someone later chooses finer steps. The peak is a difference of two readings of the maximum resident size, so for a small program it can be zero. A logarithm of zero, or a division by it, would print nonsense, so `growth_order` returns no value in that case and the column shows a dash.

Only sizes that compile should count. The time until a compilation fails says nothing about the cost of a whole run, so a failed size gets dashes in the new columns and sends no measurement. The parent also checks that the child exited with status 0 before it keeps what it read. This covers the narrow case where the alarm strikes after the child has written its figures but before it exits: that size is reported as stopped, and it must not also appear in the summary as a success.

The rows the parent prints for a child killed by a signal need the same two columns, or `outcome` would be misaligned in exactly the rows people look at most. They get dashes, as the other unknown figures there already do.

The summary uses the last two sizes that compiled, not a fit over all of them. Small sizes are dominated by fixed costs, which pull the exponent down. Take a linear dimension that costs 5 ms plus 0.01 ms per unit: it takes 6 ms at 100 units, 15 ms at 1000 and 105 ms at 10000. The exponents are then about 0.40 and 0.85, so they only approach 1 as n grows. A fit would mix those misleading early steps in, whereas the last step is the closest to the true order.

Pointing out growth that is faster than linear needs a threshold above 1, since timings are noisy and n log n is respectable. From 100 to 1000 units, n log n has an exponent of 1 plus log10(1.5), about 1.18, and the value falls at larger sizes. A bound of 1.25 lets that pass and still catches quadratic growth once it outweighs the fixed part. It remains a hint for the reader, so I do not turn it into a failing exit status: `main` goes on returning 0.

A dimension can end with fewer than two measurements, for instance when max-units is 100 or when its second size already fails. The summary still lists it and says that its growth is unknown, because leaving it out would look like an oversight. The rules for stopping do not change: a dimension ends after a size that does not succeed or one that takes more than a quarter of the time limit. If `pipe` fails, the dimension ends quietly, just as it does today when `fork` fails.

The visible differences are the two columns before `outcome` and the second table at the end. Anyone who reads the output by column position would find `outcome` two places further on. I know of no other file that reads this output, but a script that does so would have to be adjusted. The comment at the top describes what is reported per size, so it has to mention the new figures too.

There is no natural unit test for a program whose output is timings, but some things can be checked by running it. With max-units 100 every row should show dashes in the new columns and the summary should call each dimension unknown. With max-units 1000, each size of 1000 that compiles should show a `time^` figure, and the summary line of that dimension should repeat it with 100 and 1000 as its range. A size that fails or hits the time limit should keep its columns aligned and leave the summary at the two sizes before it.

@@ -14,7 +14,10 @@
 // and an address-space limit (6 GiB); a dimension stops growing after a size that fails or takes
 // more than a quarter of the time limit. Per size: the
 // time of the first whole run, the peak resident memory it added (tree, TAVO program and listing
-// writer included) and both per unit.
+// writer included), both per unit, and the order of growth of both since the size before: the
+// exponent k of a figure that grows as units^k (1: linear, 2: quadratic). A summary at the end
+// gives the growth of each dimension between its last two sizes that compiled, where fixed costs
+// weigh least, and names what grew faster than linearly there.
 //
 // Usage: stress_bench [max-units] [dimension...]   (default 100000, every dimension)
 #include <sys/resource.h>
@@ -22,11 +25,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -40,6 +45,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kTimeLimitSeconds = 60;
 constexpr rlim_t kMemoryLimit = rlim_t{6} << 30;
+// An order of growth above this counts as faster than linear. n log n stays below it at the sizes
+// run here (its steepest step, from 100 units to 1000, has the order 1.18).
+constexpr double kSuperlinear = 1.25;
+
+// What one size took. The child that ran it hands it to the parent through a pipe, as it is.
+struct Measurement {
+  std::size_t units = 0;
+  double seconds = 0;
+  double peak_bytes = 0;
+};
+
+// The sizes of one dimension that compiled, ascending.
+struct Series {
+  std::string dimension;
+  std::vector<Measurement> sizes;
+};
 
 struct Generated {
   std::string text;
@@ -91,8 +112,53 @@
 
 using CountingSink = vell_bench::ListingSink;
 
-// Runs in the child; its exit status is 0 when the compilation succeeded.
-int run(const std::string& dimension, std::size_t n) {
+// Orders of growth between two sizes; none where a figure is zero (a small program may add no
+// peak memory).
+struct Growth {
+  std::optional<double> time, memory;
+};
+
+std::optional<double> growth_order(double before, double after, double units_ratio) {
+  if (before <= 0 || after <= 0) return std::nullopt;
+  return std::log(after / before) / std::log(units_ratio);
+}
+
+Growth growth_between(const Measurement& before, const Measurement& after) {
+  const double units_ratio = static_cast<double>(after.units) / static_cast<double>(before.units);
+  return {growth_order(before.seconds, after.seconds, units_ratio),
+          growth_order(before.peak_bytes, after.peak_bytes, units_ratio)};
+}
+
+std::string order_text(const std::optional<double>& order) {
+  if (!order) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *order);
+  return text;
+}
+
+void print_summary(const std::vector<Series>& all) {
+  std::printf("\n%-10s %8s %8s %6s %6s  %s\n", "dimension", "from", "to", "time^", "mem^", "faster than linear");
+  for (const Series& series : all) {
+    const std::size_t count = series.sizes.size();
+    if (count < 2) {
+      std::printf("%-10s %8s %8s %6s %6s  %s\n", series.dimension.c_str(), "-", "-", "-", "-",
+                  "unknown: fewer than two sizes compiled");
+      continue;
+    }
+    const Measurement& before = series.sizes[count - 2];
+    const Measurement& after = series.sizes[count - 1];
+    const Growth last = growth_between(before, after);
+    const bool fast_time = last.time.value_or(0) > kSuperlinear;
+    const bool fast_memory = last.memory.value_or(0) > kSuperlinear;
+    std::printf("%-10s %8zu %8zu %6s %6s  %s\n", series.dimension.c_str(), before.units, after.units,
+                order_text(last.time).c_str(), order_text(last.memory).c_str(),
+                fast_time && fast_memory ? "time, memory" : fast_time ? "time" : fast_memory ? "memory" : "-");
+  }
+}
+
+// Runs in the child; its exit status is 0 when the compilation succeeded and its measurement was
+// written to `result_pipe`. `previous`: the size before this one, null for the first.
+int run(const std::string& dimension, std::size_t n, const Measurement* previous, int result_pipe) {
   const auto directory = std::filesystem::temp_directory_path() / ("stress_bench_" + num(static_cast<std::size_t>(getpid())));
   std::filesystem::create_directories(directory);
   const Generated g = generate(dimension, n, directory);
@@ -121,10 +187,16 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double peak = static_cast<double>(max_rss_kib() - rss_before) * 1024.0;
   std::filesystem::remove_all(directory);
-  std::printf("%-10s %8zu %11zu %11.1f %9.2f %9.1f %9.0f  %s\n", dimension.c_str(), n, g.text.size(), seconds * 1e3,
-              seconds * 1e6 / static_cast<double>(n), peak / 1048576.0, peak / static_cast<double>(n),
-              outcome.substr(0, 100).c_str());
+  const Measurement measured{n, seconds, peak};
+  Growth growth;  // a failed run is no whole run: it has no growth to show
+  if (status == 0 && previous != nullptr) growth = growth_between(*previous, measured);
+  std::printf("%-10s %8zu %11zu %11.1f %9.2f %9.1f %9.0f %6s %6s  %s\n", dimension.c_str(), n, g.text.size(),
+              seconds * 1e3, seconds * 1e6 / static_cast<double>(n), peak / 1048576.0, peak / static_cast<double>(n),
+              order_text(growth.time).c_str(), order_text(growth.memory).c_str(), outcome.substr(0, 100).c_str());
   std::fflush(stdout);
+  // Far smaller than a pipe's buffer: the write does not wait for the parent to read.
+  if (status == 0 && write(result_pipe, &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured))
+    status = 1;
   return status;
 }
 
@@ -136,30 +208,42 @@
   for (int i = 2; i < argc; ++i) dimensions.emplace_back(argv[i]);
   if (dimensions.empty())
     dimensions = {"gates", "constants", "includes", "expression", "cases", "qubits", "variables"};
-  std::printf("%-10s %8s %11s %11s %9s %9s %9s  %s\n", "dimension", "units", "source B", "time ms", "us/unit",
-              "peak MiB", "B/unit", "outcome");
+  std::printf("%-10s %8s %11s %11s %9s %9s %9s %6s %6s  %s\n", "dimension", "units", "source B", "time ms", "us/unit",
+              "peak MiB", "B/unit", "time^", "mem^", "outcome");
+  std::vector<Series> all;
   for (const std::string& dimension : dimensions) {
+    Series& series = all.emplace_back(Series{dimension, {}});
     for (std::size_t n = 100; n <= max_units; n *= 10) {
       const auto start = Clock::now();
       std::fflush(stdout);
+      int ends[2] = {-1, -1};  // of the pipe that brings the measurement back: read, write
+      if (pipe(ends) != 0) break;
       pid_t child = fork();
       if (child == 0) {
         alarm(kTimeLimitSeconds);
         // The machine is shared: a dimension that grows memory out of bounds fails instead.
         rlimit limit{kMemoryLimit, kMemoryLimit};
         setrlimit(RLIMIT_AS, &limit);
-        std::_Exit(run(dimension, n));
+        std::_Exit(run(dimension, n, series.sizes.empty() ? nullptr : &series.sizes.back(), ends[1]));
       }
       int status = 0;
+      close(ends[1]);  // so that a child that wrote nothing reads as an end of file
       const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+      Measurement measured;
+      const bool received = read(ends[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+      close(ends[0]);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       if (waited && WIFSIGNALED(status)) {
-        std::printf("%-10s %8zu %11s %11.1f %9s %9s %9s  %s\n", dimension.c_str(), n, "-", seconds * 1e3, "-", "-", "-",
+        std::printf("%-10s %8zu %11s %11.1f %9s %9s %9s %6s %6s  %s\n", dimension.c_str(), n, "-", seconds * 1e3, "-",
+                    "-", "-", "-", "-",
                     WTERMSIG(status) == SIGALRM ? "stopped at the time limit" : "killed by a signal");
         std::fflush(stdout);
       }
-      if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || seconds > kTimeLimitSeconds / 4.0) break;
+      const bool succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (succeeded && received) series.sizes.push_back(measured);
+      if (!succeeded || seconds > kTimeLimitSeconds / 4.0) break;
     }
   }
+  print_summary(all);
   return 0;
 }
